When the folder given with --data-dir begins with "~" and no shell has expanded it, as can happen in --data-dir=~/games or in a launcher entry, the settings go into a folder literally named "~" under the working directory. The player looks in their home folder and finds nothing there. A given "~", alone or followed by a slash, should mean the home folder that HOME names. If HOME is unset or empty, the error should say so and name the folder as given. Other given paths, including "~name", and the default folder should work as before.

DataFolder copies the given string straight into folder, strips trailing slashes and then has Made go through the path a folder at a time. Nothing on that route gives a leading "~" any meaning. That is harmless when a shell has already replaced it, but common shells leave the tilde alone in the middle of a word, so --data-dir=~/games can arrive untouched. A launcher that starts the program without a shell probably passes it untouched as well.

The result is wrong without looking wrong. With HOME set to /home/player and "~/games/tickrow" given, the first step in the loop is "~", which is a relative path, then "~/games", then the whole string. If the working directory is writable, the call most likely succeeds and returns "~/games/tickrow". The settings then depend on where the program was started, and a second start from another directory finds none of them.

I want the same input to return /home/player/games/tickrow. The natural place is where the folder is first chosen, before the trailing slashes are stripped and before any step is made, so that everything after it works on the resolved path. A new GivenFolder sits beside PlayersFolder and has the same shape: both take the environment and give back either a path or an error. DataFolder then picks one of the two, checks for the error once and carries on. Doing the replacement inside Made would be wrong, because Made receives partial paths and its caller returns folder, not the step.

The program's main already passes a lambda around std::getenv as the environment, so HOME is within reach even when a folder is given, and the signature can stay as it is. PlayersFolder already reads HOME and treats an empty value like a missing one. I move that check into HomeFolder so that both functions agree on what counts as a home. PlayersFolder still looks at XDG_DATA_HOME first and still appends "/.local/share/tickrow" to the home, so the default folder does not change. XDG_DATA_HOME has no part in resolving "~".

Only two forms are resolved: the string "~" itself and a string that starts with "~/". "~name" conventionally means another user's home and would need a lookup in the user database, which is far more than this option needs, so it stays an ordinary name. A "~" further into the path is ordinary too. Someone who really wants a folder called "~" in the working directory can give "./~", which matches neither form. An empty string also passes through GivenFolder unchanged and meets whatever Made says about it now.

If HOME is unset or empty and the path needs it, falling back to the literal "~" would bring the same surprise back, so this has to be an error. It should read like the other refusals of a given folder, which start with "the settings cannot be kept in" and mark the path as given with --data-dir. That wording is currently built inside the loop. I take it out into Refused, which both places call, rather than keep two copies that could drift apart. For "~/games" without HOME the message becomes: the settings cannot be kept in ~/games (given with --data-dir): "~" is the home folder, and HOME is not set.

The errors from the loop keep their text for every path that is not resolved, including the hint to give another folder when the player's own one fails. For a resolved path they name the folder under the home, since folder already holds it by then. I prefer that to repeating what was typed, because it shows where the program actually tried to go.

Slashes need little extra care. "~/" becomes the home followed by a slash, and the existing while loop removes it. If HOME itself ends in a slash, the joined path has a double slash in the middle, just as the default folder does today. Linux treats that as one separator, so I leave it rather than normalise one route and not the other.

A test should set HOME to a temporary root and check that "~/a/b" returns that root plus "/a/b" and that the folder exists, and that "~" and "~/" both return the root. It should pin the error for "~/a" with HOME missing and with HOME empty. The existing tests give plain paths with an empty environment, and those must keep succeeding, which they should, because GivenFolder returns before it looks at HOME unless the path starts with one of the two forms.

@@ -22,15 +22,41 @@
          " bytes)";
 }
 
+// The error when the settings cannot be kept in `folder` (given with --data-dir, or else the
+// player's own), with why.
+engine::Error Refused(const std::string& folder, bool given, const std::string& why) {
+  return engine::Error{"the settings cannot be kept in " + Shown(folder) +
+                       (given ? " (given with --data-dir): " : ": ") + why +
+                       (given ? "" : "; give another with --data-dir")};
+}
+
+// The player's home folder, or nothing when HOME names none.
+std::optional<std::string> HomeFolder(const Environment& environment) {
+  const char* home = environment("HOME");
+  if (home && *home) return home;
+  return std::nullopt;
+}
+
 // The player's own data folder, as the desktop's conventions name it.
 engine::Expected<std::string> PlayersFolder(const Environment& environment) {
   const char* data = environment("XDG_DATA_HOME");
   if (data && *data) return std::string(data) + "/tickrow";
-  const char* home = environment("HOME");
-  if (home && *home) return std::string(home) + "/.local/share/tickrow";
+  if (const std::optional<std::string> home = HomeFolder(environment))
+    return *home + "/.local/share/tickrow";
   return engine::Error{
       "there is no folder to keep the settings in (neither XDG_DATA_HOME nor HOME is set); give "
       "one with --data-dir"};
+}
+
+// The folder given with --data-dir, where "~" alone or before a slash is the player's home. A
+// shell mostly sees to that itself, but not in --data-dir=~/games, and a launcher may use no
+// shell. "~name" is a name like any other, and "./~" is a folder that is really called "~".
+engine::Expected<std::string> GivenFolder(const std::string& given,
+                                          const Environment& environment) {
+  if (given != "~" && !given.starts_with("~/")) return given;
+  if (const std::optional<std::string> home = HomeFolder(environment))
+    return *home + given.substr(1);
+  return Refused(given, true, "\"~\" is the home folder, and HOME is not set");
 }
 
 // Why the folder at `step` (the whole data folder, or one above it) cannot be had, or nothing
@@ -50,23 +76,17 @@
 
 engine::Expected<std::string> DataFolder(const std::optional<std::string>& given,
                                          const Environment& environment) {
-  std::string folder;
-  if (given) {
-    folder = *given;
-  } else {
-    engine::Expected<std::string> players = PlayersFolder(environment);
-    if (!players) return players;
-    folder = *players;
-  }
+  const engine::Expected<std::string> chosen =
+      given ? GivenFolder(*given, environment) : PlayersFolder(environment);
+  if (!chosen) return chosen;
+  std::string folder = *chosen;
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
 
   // A folder at a time from the top, so that what is in the way is named as what it is.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string step = folder.substr(0, slash);
     if (const std::optional<std::string> why = Made(step, slash == std::string::npos))
-      return engine::Error{"the settings cannot be kept in " + Shown(folder) +
-                           (given ? " (given with --data-dir): " : ": ") + *why +
-                           (given ? "" : "; give another with --data-dir")};
+      return Refused(folder, given.has_value(), *why);
     if (slash == std::string::npos) return folder;
   }
 }
